Shops generated up to today are named after their month, so a new month gets a new database and the files of earlier months stay in the temporary folder. Once their month has passed they are not asked for again, yet with up to a million sale lines in them they take up a lot of disk space. When a new shop up to today is made, please clear out those of any size from before last month, including unfinished files and SQLite side files. Shops of this month and last month, and other files in the folder, must stay.

cachedShopUpToToday builds its file name from the number of stock rows, the number of sale lines and the month of QDate::currentDate(). Because the month is part of the name, a benchmark gets sales that reach into the current month, and a shop is generated anew when the month turns. What is missing is the other half of that scheme. The function passes cached a lambda that only generates the new file, and it does nothing about the file of the month before.

An example shows how this adds up. With 100000 stock rows and 1000000 sale lines on 2014-07-29, the name is shop-today-v2-100000-1000000-201407.db. If the folder already holds the files ending in 201404, 201405 and 201406, the present code adds a fourth and keeps all of them. The three older ones can only be returned again if the clock is set back, because the name always comes from the current date. The interaction benchmark uses several sizes, so the pile probably grows by more than one file in some months.

The cleanup belongs in the lambda that makes the shop. The header promises that such a shop is made on first use in a month, so this is the moment when older files have become useless. A run that finds its shop ready has no reason to list the folder. I also want the cleanup to come before generateShopUpTo rather than after it, because the space it frees is then available to the database about to be written. If generation fails after that, what was lost was of no further use.

The obvious rule would be to delete every month but the current one, but that has a trap. cachedShopUpToToday returns a path, and callers such as the write cost benchmark keep it in a variable before they use the file. If a run starts shortly before midnight on the last day of a month and asks for another size after midnight, the second call would delete the file whose path the first call handed out. Keeping last month as well avoids this at the price of one extra generation of files. I put the number of months in a constant, kTodayMonthsKept, so that the reason can stand beside it.

Age could also be judged by the file's modification time, but the name is the better source. It states the month the shop was made for, and it is what decides whether the shop can be found again. A copied or touched file would have a misleading time. To keep writing and reading the name in step, I move the name into todayShopName and place todayShopMonth directly below it. The resulting name has to be identical to today's, since shops already in the folder should still be found.

The folder is shared, so the match has to be strict. Other benchmarks keep import files, writable copies and a server folder there. An anchored regular expression that requires the whole form of the name, with two numbers and a six-digit month, leaves those alone. I ignore the size when matching, because an old month is equally useless for every size. A name that does not match gives an invalid QDate, and so does an impossible month such as 201413. In both cases the file stays.

An interrupted run can leave a file with .part at the end, and SQLite can leave a -journal, -wal or -shm file beside either form of the name. A leftover .part from an old month would never be picked up again, because the next attempt uses a name with a newer month. The pattern therefore accepts these endings too, and they follow the same age rule. Whether the program's connections ever use a write-ahead log still has to be checked, but accepting those two endings does no harm.

For 2014-07-29 the new code takes 2014-07-01 as the current month and 2014-06-01 as the oldest one to keep. The files for 201404 and 201405 are removed, 201406 stays, and 201407 is generated. The turn of the year needs no special case, since QDate::addMonths does the arithmetic: on 2015-01-03 the oldest month kept is 2014-12. A file for a later month, left from a time when the clock was wrong, is not older than the limit and stays.

Removal can fail, for instance on Windows while another process has the file open. I let that pass without an exception, because a leftover file does not make the new shop wrong and a benchmark should not stop over it. The same file is tried again the next time a shop up to today is made.

A test can place small dummy files in the cache folder, named for the current month, last month and two months ago, with one of the oldest ending in .part. It then asks for a tiny shop whose size is not there yet. Only the files from two months ago should be gone, while an unrelated file and one with month 13 in its name remain. A second call for the same size should return the same path.

@@ -5,7 +5,8 @@
  * written through Inserter's prepared statements inside one inTransaction call. The cached helpers
  * write into a ".part" file and rename it only when it is finished. indexedShop builds on
  * cachedShop, and writableShop builds on indexedShop, so asking for a writable copy creates
- * whatever is missing along that chain.
+ * whatever is missing along that chain. A shop up to today carries its month in its name, and
+ * making one removes those of months that are past use (see removeOldTodayShops).
  */
 #include "shopgenerator.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,10 @@
 // Six of the twelve remarks are empty, and Inserter::text stores an empty text as NULL, so about
 // half the stock rows have a NULL z.
 const char *const kRemarks[] = {"", "", "", "", "", "", "新款", "特价", "退货换新", "样品", "断码", "春季上新"};
+
+// How many months of shops up to today stay in the folder, the current one included. Last month's
+// stay too, because a run that goes on past the end of a month may still use the one it was given.
+constexpr int kTodayMonthsKept = 2;
 
 // Every draw advances the same generator, so adding, removing or reordering a call changes every
 // value drawn after it for the same seed.
@@ -304,6 +310,42 @@
     db.close();
 }
 
+// The file name of a shop up to today. todayShopMonth reads this form back, so the two change
+// together.
+QString todayShopName(const ShopSize &size, const QDate &today)
+{
+    return QStringLiteral("shop-today-v2-%1-%2-%3.db")
+        .arg(size.stockRows)
+        .arg(size.saleLines)
+        .arg(today.toString(QStringLiteral("yyyyMM")));
+}
+
+// The first day of the month a shop up to today was made for, also for its ".part" file and the
+// files SQLite keeps beside either. Any other file name gives an invalid date.
+QDate todayShopMonth(const QString &fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^shop-today-v2-\\d+-\\d+-(\\d{6})\\.db(\\.part)?(-journal|-wal|-shm)?$"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate::fromString(match.captured(1) + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+}
+
+// Removes the shops up to today, of any size, whose month is no longer kept. A file that cannot
+// be removed, such as one still open elsewhere, is left for the next time.
+void removeOldTodayShops(const QDate &today)
+{
+    const QDate oldestKept = QDate(today.year(), today.month(), 1).addMonths(1 - kTodayMonthsKept);
+    QDir folder(shopCacheFolder());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QDate month = todayShopMonth(name);
+        if (month.isValid() && month < oldestKept)
+            folder.remove(name);
+    }
+}
+
 // `make` writes the shop into a partial file renamed when complete, so a run cut short leaves
 // nothing that looks finished.
 QString cached(const QString &name, const std::function<void(const QString &)> &make)
@@ -347,8 +389,11 @@
     const QDate today = QDate::currentDate();
     // The month is part of the name, so each month gets a new shop. Customers and owedShare are
     // not in the name, unlike in cachedShop.
-    return cached(QStringLiteral("shop-today-v2-%1-%2-%3.db").arg(size.stockRows).arg(size.saleLines).arg(today.toString(QStringLiteral("yyyyMM"))),
-                  [&](const QString &file) { generateShopUpTo(file, size, today); });
+    return cached(todayShopName(size, today), [&](const QString &file) {
+        // The old shops go first, so their room is free for the new one.
+        removeOldTodayShops(today);
+        generateShopUpTo(file, size, today);
+    });
 }
 
 QString cachedShop(const ShopSize &size)
